Menu titles and dock titles are also shown by an action: the menu's own action and the dock's toggle action. Today such a caption is treated as two separate texts. Exporting a translated window can therefore write the translated title as a native phrase, and a title can be translated twice. Treat it as one caption with one native form, and keep it unchanged when the menu or dock is tagged as excluded.

captionSlot stores the native form of a caption under whichever object it is given, using the key from nativeKey("caption"). That fails when two objects show the same caption. In Qt, the title of a QMenu is the text of its menuAction(), and that action is normally a child of the menu. A QDockWidget likewise copies its window title into its toggleViewAction() whenever the title changes. The walk over a window's children probably reaches both objects of each pair, so the second visit finds a text that the first visit has already translated and has no remembered pair for it.

Take a menu titled "File" whose translation is "Datei". At present the menu remembers {"File", "Datei"}, and then its action shows "Datei" with nothing remembered, so "Datei" is taken as native. An export of that window offers both "File" and "Datei" to the database. In the width test, which pads texts instead of translating them, the action's visit pads the already padded title. The menu's own pair then no longer matches what it shows, so the next pass starts from the padded text. The language menu exports windows and also retranslates open ones, so both paths matter in practice.

I resolve the action to the object that owns the caption before the slot is built. The menu and its action then share one slot and one remembered pair. With the same input, the action's visit finds "Datei" in the menu's pair, gets "File" back and writes "Datei" again, and an export yields "File" on both visits. I could instead skip these actions in the walk, as isInnerPart does for other parts of Qt controls. However, an action can show a menu that was created outside the window, and then the action is the only way to reach that title. Skipping would also drop the action's other properties, such as its font.

The match has to be narrow. Several actions can point to one menu, but only the one that menuAction() returns shares its title, so the others keep their own caption. For a dock I also require the action's text to equal the window title, because a program may give the toggle action a different text. Separators stay as they are and have no caption.

Sharing the slot makes the exclusion test matter more. isExcluded looks only at the object's own tag, so an untagged toggle action would now write a translation into the title of a tagged dock. A tagged menu already has this problem, since its action carries the same text. I therefore let isExcluded also check the tag of the caption's owner. As a consequence, the toggle action of a tagged dock keeps its text, and so do the other listed properties of such an action except its tool tip, which is still translated. A test should export a translated window with a menu and a dock and expect only native titles, run two width-test passes and expect the same padded title, and check that a tagged menu and a tagged dock keep their titles.

@@ -105,8 +105,28 @@
     return {};
 }
 
+// The object whose caption an action merely repeats: the menu of a menu's own action, the dock
+// widget of its toggle action. Any other object owns its caption itself.
+QObject* captionOwner(QObject* object)
+{
+    auto* action = qobject_cast<QAction*>(object);
+    if (!action || action->isSeparator())
+        return object;
+    // Several actions can open one menu; only the one it reports as its own shares its title.
+    QMenu* menu = action->menu();
+    if (menu && menu->menuAction() == action)
+        return menu;
+    // A toggle action that was given a text of its own keeps a caption of its own.
+    auto* dock = qobject_cast<QDockWidget*>(action->parent());
+    if (dock && dock->toggleViewAction() == action && action->text() == dock->windowTitle())
+        return dock;
+    return object;
+}
+
 TextSlot captionSlot(QObject* object)
 {
+    // A caption shown by two objects has one slot, so its native form is remembered once.
+    object = captionOwner(object);
     const QByteArray key = nativeKey("caption");
     // Order matters where classes overlap: menus, group boxes, buttons and labels are tried before
     // the window title. A separator action has no caption.
@@ -267,9 +287,13 @@
 bool isExcluded(QObject* object, const LocVesk& loc)
 {
     // An empty exclusion mark excludes nothing. Otherwise the "tag" property, read as a string,
-    // must start with the mark.
+    // must start with the mark. An action that repeats the caption of an excluded menu or dock
+    // widget is excluded with it; it would change that caption otherwise.
     const QString mark = loc.sTagExclude();
-    return !mark.isEmpty() && object->property("tag").toString().startsWith(mark);
+    if (mark.isEmpty())
+        return false;
+    const auto isTagged = [&mark](const QObject* tested) { return tested->property("tag").toString().startsWith(mark); };
+    return isTagged(object) || isTagged(captionOwner(object));
 }
 
 // Qt's own parts of a control (a tab widget's bar, the buttons a tool bar makes for its actions)
